The hyper and bass generator scenes share one builder that takes six strings and a colour by position, so two swapped names still compile and give a broken skin. Whether the matrix gets slide attributes is decided by comparing the element prefix with "BG_", although a prefix is only a name. The rows of the shared button bitmap are literal offsets, so resizing one means recalculating those below it. Make each difference between the two generators explicit by name, including slides, and let the bitmap rows follow from their heights. Both scenes must come out exactly as they do today.

KeyGeneratorScene does three jobs in one body. It fills in the scene's general fields, lists the pictures, and places the elements. What separates the two generators reaches it as seven positional parameters: scene, prefix, look, file, track, windowName and the QColor top. Six of these are const std::string&, so the compiler cannot tell one from another.

The calls in HyperScene and BassScene show why that is awkward. HyperScene passes "HYPERGENERATOR", "HG_", "Hyper", "hypergenerator.xml", "HYPERTRACK" and "Korvan Hyper" in a row. If "HG_" and "Hyper" change places, the code still compiles, but element names start with "Hyper" and picture names start with "HG_". To check a call, a reader has to count arguments against the signature.

The second weakness is the slide attributes. The matrix receives slideup and slidedown only if prefix == "BG_". The prefix exists to start element names, yet here it also switches a feature on. Someone who renames the bass prefix loses the slides without any message, and a third generator with slides would need another comparison in the same condition.

The third weakness is the shared bitmap. The pictures sit at y 0, 36, 72, 100, 136, 172 and 208, and each number is the sum of the heights above it, worked out by hand. The present comment even warns that a size change must move every picture below it. That is arithmetic the code can do itself.

I replace the parameter list with a small struct, KeyGenerator, with one commented field per difference and a bool slides that defaults to false. HyperScene and BassScene fill it by assigning to named fields. The builder already fills its SceneSpec that way, so this fits the local style, and each value stands beside its meaning. Designated initializers would be shorter, but they need C++20 for certain, and nothing in these lines tells me that the project builds with it.

I considered keeping the signature and only adding a bool at the end. That would fix the slide condition but leave the six interchangeable strings and make the calls longer still. Separate types for the prefix and the look would catch a swap at compile time, but that is a lot of machinery for two callers in one file.

With the parameters gathered, the body splits naturally. AddGeneratorPictures and AddGeneratorElements each take the SceneSpec and the KeyGenerator, and KeyGeneratorScene sets the general fields and calls both. The scenes header already declares AddFxStudioControls(SceneSpec& fxbox), so a helper that adds to a scene by reference is a familiar shape here. Inside the helpers I bind look and prefix to local references, so the lines that build names from them read as before.

For the bitmap I use a running offset, bottom, and a lambda, nextRow, that returns a Rect at x 0 and the current bottom and then advances by the row's height. The rows must be requested in the order in which they stack. That order is already the order of the Append calls, and each call requests exactly one row, so the evaluation order of arguments inside a call cannot change the layout.

With today's sizes the offsets work out the same. Play takes 0 and Stop 36, the beat lights take 72 with a height of 28, Loop takes 100, Metro 136, Clear 172, and the key pictures start at 208. The light row takes its size from kCellWidth and kGeneratorStrip.height, which are 40 and 28, because a light picture and a matrix column share a width. The old rectangle was {0, 72, 40, 28}, so the new one is identical.

Suppose the button height grows to 40. In the present code, changing only the Play rectangle makes that picture cover y 0 to 40 while Stop still begins at 36, so the two overlap in the file until every later offset is corrected. With the running offset and a single kButtonHeight, the rows become 0, 40, 80, 108, 148, 188 and 228. The button elements use the same constant, so an element and its picture keep the same size.

For the slides, take the bass generator with its prefix changed from "BG_" to "BS_". The present condition is then false, and the matrix has no slideup or slidedown. With the field, slides stays true and both attributes are still appended. With today's values the outcome does not change: bass sets slides to true, and hyper keeps the default of false.

Some things I deliberately leave alone. The left edges of the transport buttons and their common top of 36 are layout choices rather than sums, so they stay literal. The x positions 0, 112 and 224 of the key pictures also stay, because those three share one row and do not depend on what lies above them. The key row now takes its y from bottom, and I reword its comment so that it no longer explains 208 as a fixed number.

The order of pictures and elements has to survive, since whatever writes the skin probably keeps it. The background picture is still the first entry, now through push_back into an empty vector instead of an assignment, and the pictures are complete before any element is added. HyperScene() and BassScene() keep their signatures, so DefaultSkin.cpp, which lists both scenes, needs nothing new. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the result rather than the structure. For both scenes it can check that the button pictures in the "_buttons.bmp" file start at the seven offsets above, and that "BG_MATRIX" carries slideup and slidedown while "HG_MATRIX" carries neither. Checking the names, files and window names of the two scenes as well would catch a field assigned the wrong string, which is a mistake this rewrite could introduce. Such checks hold for the present code too, so they can be written first.

@@ -26,6 +26,9 @@
 // height.
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 14;
+// The size of a transport button, on the screen and in the bitmap.
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 36;
 // The key rows start here too, so key n lines up with matrix row n.
 constexpr int kMatrixTop = 100;
 constexpr int kKeys = 25;
@@ -70,43 +73,57 @@
   return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
 }
 
-// Builds either generator's whole scene. The prefix starts every element name, the look starts
-// every picture name and bitmap file, track names the arranger element, and top is the upper
-// colour of the background.
-SceneSpec KeyGeneratorScene(const std::string& scene, const std::string& prefix,
-                            const std::string& look, const std::string& file,
-                            const std::string& track, const std::string& windowName, QColor top) {
-  SceneSpec s;
-  s.name = scene;
-  s.file = file;
-  s.window = kGeneratorWindow;
-  s.windowName = windowName;
-  s.defaultSubtyp = "Bitmap";
-  s.defaultText = {{"FONT", "DejaVu Sans"}, {"SIZE", "12"},    {"COLOR", "&HF0ECE8"},
-                   {"ALIGNMENT", "center"}, {"STYLE", "bold"}, {"ORIENTATION", "horizontal"}};
-  // Buttons, beat lights and keys share this one bitmap, stacked at y 0, 36, 72, 100, 136, 172 and
-  // 208. Each picture's rectangle is its place in the file, so a size change must move every
-  // picture below it.
+// What sets one generator's scene apart from the other's.
+struct KeyGenerator {
+  std::string scene;       // the scene's name
+  std::string file;        // the scene's file
+  std::string windowName;  // the window's name
+  std::string prefix;      // starts every element name
+  std::string look;        // starts every picture name and bitmap file
+  std::string track;       // names the arranger element, after the prefix
+  QColor top;              // the upper colour of the background
+  bool slides = false;     // whether the matrix gets the two slide attributes
+};
+
+// Adds the generator's pictures: the background, the bitmap of buttons, lights and keys, the
+// matrix cells and the step numbers.
+void AddGeneratorPictures(SceneSpec& s, const KeyGenerator& g) {
+  const std::string& look = g.look;
+  s.pictures.push_back({"BITMAP",
+                        look + "Back",
+                        "",
+                        look + "_back.bmp",
+                        {0, 0, kGeneratorWindow.width, kGeneratorWindow.height},
+                        Background(g.top, QColor(0x18, 0x1B, 0x21), 16),
+                        {}});
+  // Buttons, beat lights and keys share this one bitmap, stacked in the order they are added here.
+  // Each picture's rectangle is its place in the file; nextRow starts a row where the one above it
+  // ends.
   const std::string pictures = look + "_buttons.bmp";
-  s.pictures = {{"BITMAP",
-                 look + "Back",
-                 "",
-                 look + "_back.bmp",
-                 {0, 0, kGeneratorWindow.width, kGeneratorWindow.height},
-                 Background(top, QColor(0x18, 0x1B, 0x21), 16),
-                 {}}};
-  Append(s.pictures, ButtonPictures(look + "Play", pictures, Glyph::Play, {0, 0, 48, 36}));
-  Append(s.pictures, ButtonPictures(look + "Stop", pictures, Glyph::Stop, {0, 36, 48, 36}));
-  Append(s.pictures, BeatLightPictures(look + "Light", pictures, {0, 72, 40, 28}));
-  Append(s.pictures, ButtonPictures(look + "Loop", pictures, Glyph::Loop, {0, 100, 48, 36}));
+  int bottom = 0;
+  const auto nextRow = [&bottom](int width, int height) {
+    const Rect first = {0, bottom, width, height};
+    bottom += height;
+    return first;
+  };
+  Append(s.pictures, ButtonPictures(look + "Play", pictures, Glyph::Play,
+                                    nextRow(kButtonWidth, kButtonHeight)));
+  Append(s.pictures, ButtonPictures(look + "Stop", pictures, Glyph::Stop,
+                                    nextRow(kButtonWidth, kButtonHeight)));
+  Append(s.pictures, BeatLightPictures(look + "Light", pictures,
+                                       nextRow(kCellWidth, kGeneratorStrip.height)));
+  Append(s.pictures, ButtonPictures(look + "Loop", pictures, Glyph::Loop,
+                                    nextRow(kButtonWidth, kButtonHeight)));
   // Metronome and clear have no glyph; they draw text keys whose strings come from GeneratorTexts.
-  Append(s.pictures, ButtonPictures(look + "Metro", pictures, Glyph::None, {0, 136, 48, 36},
-                                    {{"TEXT", "T_METRO_GLYPH"}, {"SIZE", "14"}}));
-  Append(s.pictures, ButtonPictures(look + "Clear", pictures, Glyph::None, {0, 172, 48, 36},
-                                    {{"TEXT", "T_CLEAR_GLYPH"}, {"SIZE", "14"}}));
-  // 208 is 172 + 36, just below the clear button. The three key pictures sit side by side at x 0,
+  Append(s.pictures,
+         ButtonPictures(look + "Metro", pictures, Glyph::None, nextRow(kButtonWidth, kButtonHeight),
+                        {{"TEXT", "T_METRO_GLYPH"}, {"SIZE", "14"}}));
+  Append(s.pictures,
+         ButtonPictures(look + "Clear", pictures, Glyph::None, nextRow(kButtonWidth, kButtonHeight),
+                        {{"TEXT", "T_CLEAR_GLYPH"}, {"SIZE", "14"}}));
+  // The last row, just below the clear button. The three key pictures sit side by side at x 0,
   // 112 and 224.
-  const int keyRow = 208;
+  const int keyRow = bottom;
   s.pictures.push_back({"BITMAP",
                         look + "KeyWhiteP",
                         "",
@@ -155,7 +172,12 @@
                           {},
                           {{"TEXT", "T_" + Two(step) + "_BAR"}, {"SIZE", "10"}}});
   }
-
+}
+
+// Adds the generator's elements, from the backdrop to the arranger display's place.
+void AddGeneratorElements(SceneSpec& s, const KeyGenerator& g) {
+  const std::string& prefix = g.prefix;
+  const std::string& look = g.look;
   // Drawn first and not touchable, so the window's backdrop lies under all the other elements.
   s.elements.push_back({"BUTTON",
                         prefix + "BACKGROUND",
@@ -175,7 +197,7 @@
     return ElementSpec{"BUTTON",
                        prefix + name,
                        {{"SUBTYP", subtyp}, {"ORDER", "second"}, {"QUICKTIP", tip}},
-                       {left, 36, 48, 36},
+                       {left, 36, kButtonWidth, kButtonHeight},
                        ButtonSources(look + pics),
                        {{"FUNCTIONNAME", prefix + name}},
                        {},
@@ -234,8 +256,8 @@
                        {"Elements_Y", std::to_string(kKeys)},
                        {"connect", "TRUE"},
                        {"accent", "TRUE"}};
-  // Only the bass scene (prefix "BG_") gets the two slide attributes.
-  if (prefix == "BG_") {
+  // Only a generator that asks for slides gets the two slide attributes.
+  if (g.slides) {
     matrix.emplace_back("slideup", "TRUE");
     matrix.emplace_back("slidedown", "TRUE");
   }
@@ -259,7 +281,7 @@
   // With trackTop = 100 + 350 + 16 = 466, the band is 632 − 466 = 166 high and window-wide, drawn
   // last and with no pictures.
   s.elements.push_back({"SURFACEELEMENT",
-                        prefix + track,
+                        prefix + g.track,
                         {{"SUBTYP", "COMMON"}, {"ORDER", "last"}},
                         {0, trackTop, kGeneratorWindow.width, kGeneratorWindow.height - trackTop},
                         {},
@@ -268,22 +290,49 @@
                         {},
                         {},
                         {}});
+}
+
+// Builds either generator's whole scene.
+SceneSpec KeyGeneratorScene(const KeyGenerator& g) {
+  SceneSpec s;
+  s.name = g.scene;
+  s.file = g.file;
+  s.window = kGeneratorWindow;
+  s.windowName = g.windowName;
+  s.defaultSubtyp = "Bitmap";
+  s.defaultText = {{"FONT", "DejaVu Sans"}, {"SIZE", "12"},    {"COLOR", "&HF0ECE8"},
+                   {"ALIGNMENT", "center"}, {"STYLE", "bold"}, {"ORIENTATION", "horizontal"}};
+  AddGeneratorPictures(s, g);
+  AddGeneratorElements(s, g);
   return s;
 }
 
 }  // namespace
 
 SceneSpec HyperScene() {
-  // The hyper scene uses prefix "HG_", so its matrix gets no slide attributes.
-  return KeyGeneratorScene("HYPERGENERATOR", "HG_", "Hyper", "hypergenerator.xml", "HYPERTRACK",
-                           "Korvan Hyper", QColor(0x2E, 0x34, 0x40));
+  // The hyper matrix has no slides, which is the default.
+  KeyGenerator hyper;
+  hyper.scene = "HYPERGENERATOR";
+  hyper.file = "hypergenerator.xml";
+  hyper.windowName = "Korvan Hyper";
+  hyper.prefix = "HG_";
+  hyper.look = "Hyper";
+  hyper.track = "HYPERTRACK";
+  hyper.top = QColor(0x2E, 0x34, 0x40);
+  return KeyGeneratorScene(hyper);
 }
 
 SceneSpec BassScene() {
-  // The bass scene uses prefix "BG_", the one KeyGeneratorScene gives slide attributes to its
-  // matrix.
-  return KeyGeneratorScene("BASSGENERATOR", "BG_", "Bass", "bassgenerator.xml", "BASSTRACK",
-                           "Korvan Bass", QColor(0x34, 0x2E, 0x40));
+  KeyGenerator bass;
+  bass.scene = "BASSGENERATOR";
+  bass.file = "bassgenerator.xml";
+  bass.windowName = "Korvan Bass";
+  bass.prefix = "BG_";
+  bass.look = "Bass";
+  bass.track = "BASSTRACK";
+  bass.top = QColor(0x34, 0x2E, 0x40);
+  bass.slides = true;
+  return KeyGeneratorScene(bass);
 }
 
 std::vector<TextEntry> GeneratorTexts() {
